On the week-end card, the results text scrolls when it is longer than its area, but nothing on the card says so. The text is simply cut off at the lower edge, and a player can press the continue button without knowing that more lines follow.

Please show, beside a results text that is too long for its area, that it can be scrolled, and which part of it is in view at the moment. A text that fits should look as it does today. The screens that use the card should not have to do anything for this.

The card builds its results area with a `ScrollRect`, whose content is sized by a `ContentSizeFitter` to the preferred height of the text. That makes a long text reachable, but the code gives the `ScrollRect` only its viewport and its content at this point and creates nothing that shows a scroll position. When the text is longer than the viewport, the player sees lines ending at an edge. If the cut falls between two lines, the card looks complete although it is not.

What is needed is an indicator rather than another control. `ScrollRect` already handles dragging and the wheel, so the missing part is the information that there is more text and where the view stands in it. `ScrollRect` also accepts a `Scrollbar` through `SetVerticalScrollbar`, and that is the obvious alternative. I decide against it because a bar is a second control on a card whose one decision is the continue button. According to the `ScrollRect` header, a bar also keeps a handle as long as the track when the content fits, so a short text would still need extra code to hide it. Two filled rectangles and a small component do what is wanted.

The component, `ScrollMark`, compares two heights in `LateUpdate`: that of the viewport and that of the content. If the viewport has a positive height and the content exceeds it by at least one unit, the track is active; otherwise it is inactive. The one-unit threshold keeps a rounding difference in the layout from producing a mark beside a text that fits. The thumb is placed by anchors, which are fractions of the track. Its upper anchor is 1 minus the scrolled share, and its lower anchor is 1 minus the share that ends at the bottom of the view.

Take a viewport of 240 and a text of 600. Today the card shows the first 240 units and no sign of the other 360. With the mark, an unscrolled text gives the thumb anchors from 0.6 to 1, so it fills the top two fifths of the track. Scrolled to the end, with 360 units above the view, the thumb runs from 0 to 0.4. A text of 180 in the same viewport gives a negative difference, so the track stays inactive and the card looks as it does now.

The component has to sit on the results object and not on the track. It switches the track off, and a component on an inactive object would get no further `LateUpdate` to switch it on again. This matters because the body text can change while the card is open, for instance when the language changes or a screen writes its results late. Reading the heights every frame covers those cases without the callers announcing anything. The track also starts inactive, so it does not appear before the heights have been measured for the first time.

When a text becomes shorter while it is scrolled down, the content's position may briefly be larger than the new range allows, until the `ScrollRect` has clamped it. I therefore clamp the scrolled height between 0 and the difference of the two heights, so the thumb cannot leave its track. The layout probably settles after `LateUpdate` in some frames, in which case the mark follows one frame later, and I accept that.

The track is a child of the results object, anchored to its right edge over its full height. It therefore follows any change of that area's size, and it disappears with the area if a screen switches the results off. It lies 16 units outside the text and is 6 wide, so it fits into the card's margin of 40 and the text keeps its width. It is not a child of the viewport, because the mask there would clip it.

A test should build a card and run some frames with a short body, then check that the object `Track` below the results is inactive. With a long body it should become active, with the upper anchor of `Thumb` at 1. After `SetVerticalNormalizedPosition(0)` and another frame, the lower anchor should be at 0, within a small tolerance. Replacing the long body with a short one should hide the track again.

@@ -8,6 +8,7 @@
  */
 #include "scenes/WeekEndCard.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/GlobalEvent.h"
@@ -42,6 +43,10 @@
 constexpr float kIntroHeight = 120;
 constexpr float kButtonHeight = 84;
 constexpr float kTitleFontSize = 40;
+// The scroll mark stands in the margin of 40 to the right of the text, 16 away from the text and
+// 18 from the card's edge.
+constexpr float kMarkGap = 16;
+constexpr float kMarkWidth = 6;
 
 // The message log would lie over the card's edge; its lines are the card's own words here.
 class MessageLogHidden : public engine::Behaviour {
@@ -50,6 +55,40 @@
     // was before.
     void OnEnable() override { GameMessageLog::Show(false); }
     void OnDisable() override { GameMessageLog::Show(true); }
+};
+
+// Shows beside a scrolling text which part of it is in view, and hides while all of it is. It
+// belongs on the scroll area: on the track it would stop for good once it had hidden the track.
+class ScrollMark : public engine::Behaviour {
+public:
+    // All four lie below this component's object and live as long as it does.
+    engine::RectTransform* viewport = nullptr;
+    engine::RectTransform* content = nullptr;
+    engine::RectTransform* track = nullptr;
+    engine::RectTransform* thumb = nullptr;
+
+protected:
+    void LateUpdate() override {
+        float view = Height(*viewport);
+        float whole = Height(*content);
+        // Less than one unit out of view is rounding, not text.
+        bool scrolls = view > 0 && whole - view >= 1;
+        track->gameObject().SetActive(scrolls);
+        if (!scrolls) return;
+        // The content hangs from the viewport's upper edge, so its position is the height that
+        // has been scrolled out above.
+        float above = std::clamp(content->AnchoredPosition().y, 0.0f, whole - view);
+        thumb->SetAnchors({0, 1 - (above + view) / whole}, {1, 1 - above / whole});
+        thumb->SetOffsetMin({});
+        thumb->SetOffsetMax({});
+    }
+
+private:
+    static float Height(const engine::RectTransform& rect) {
+        engine::Vector3 corners[4];
+        rect.GetLocalCorners(corners);
+        return corners[1].y - corners[0].y;
+    }
 };
 
 // The top is counted downwards from the card's upper edge, while the box is placed by its centre.
@@ -117,6 +156,18 @@
     content->gameObject().AddComponent<engine::ContentSizeFitter>()->SetVerticalFit(
         engine::ContentSizeFitter::FitMode::PreferredSize);
     scroll->SetContent(content);
+    // Beside the viewport and not in it, where the mask would clip it.
+    auto* mark = results->gameObject().AddComponent<ScrollMark>();
+    mark->viewport = viewport;
+    mark->content = content;
+    mark->track = engine::RectTransform::CreateObject("Track", &results->gameObject());
+    mark->track->SetAnchors({1, 0}, {1, 1});
+    mark->track->SetOffsetMin({kMarkGap, 0});
+    mark->track->SetOffsetMax({kMarkGap + kMarkWidth, 0});
+    MenuWidgets::Fill(mark->track, {0.36f, 0.34f, 0.31f, 0.25f});
+    mark->thumb = MenuWidgets::Stretched("Thumb", mark->track->gameObject());
+    MenuWidgets::Fill(mark->thumb, ShellLook::kMuted);
+    mark->track->gameObject().SetActive(false);
     engine::RectTransform* bodyRect =
         engine::RectTransform::CreateObject("Body", &content->gameObject());
     built.body = bodyRect->gameObject().AddComponent<engine::Text>();
